A label in the windowless layer ignores its AutoSize and WordWrap properties. Its caption is always broken at the label's width and cut at its bottom edge, so an AutoSize label whose text is slightly too wide at the current DPI loses whole words.

An AutoSize label should show its caption whole. Without WordWrap it should widen to fit the caption's own lines. With WordWrap it should keep its width, unless a single word is wider, and get taller. Background and border should grow too, and the alignment decides which edge stays. Labels never shrink, and labels without AutoSize or without area stay as they are.

The label case in `sync()` copies caption, alignment, colours, border and font into the `PaintedControl`, but it reads neither `AutoSize` nor `WordWrap`. `paint()` then draws each label with `DT_WORDBREAK` inside a clip region that is the label's rectangle or its `textRect`. A caption that needs a few pixels more than the label has is therefore broken at a space, and the second line falls below the clip.

This matters most for AutoSize, because such a label is usually designed to fit its text closely. The font height is rounded for each DPI and the label's width is rounded separately from twips, so a caption that fits on one monitor can be a pixel too wide on another. The user then does not lose a pixel but the whole last word.

There is already a rescue for one case. A see-through label without a border, whose caption has no space, gets a wider `textRect`. That cannot serve AutoSize as it stands, because a caption with a space is excluded, and so are opaque and bordered labels. It also widens only the text, since `paint()` fills and frames `p.rect`.

So for an AutoSize label I want to grow `p.rect` itself during `sync()`. The fill, the frame, the clip and the text rectangle in `paint()` are all taken from `p.rect` when `textRect` is empty, and `reach()` unites the two or returns `rect` alone. Growing the one rectangle keeps the repaint area and the drawing in agreement without a second mechanism.

I considered writing the measured size back into the model's `Width` and `Height`. `sync()` takes the container as const, and a size in twips derived from the monitor's DPI would make the model depend on the screen. I also considered a no-wrap mark on the record so that `paint()` could omit `DT_WORDBREAK`. It is unnecessary: if the rectangle is at least as wide as the longest line, `DT_WORDBREAK` has nothing to break.

For that to hold, the measurement has to use the rules of the drawing. I measure with `DrawTextW()` and `DT_CALCRECT`, and share the base flags through one constant, so an ampersand counts as a visible character in both places. The border's inset of 2 pixels across and 1 down is needed twice as well, once to enlarge the box and once to shrink the text rectangle, so it also becomes a pair of constants.

Without `WordWrap`, the caption is measured without `DT_WORDBREAK`, so its lines end only at its own line breaks. Take a left-aligned label at {10, 10, 60, 23}, and assume its caption "Hits left" measures 58 by 13 pixels. Today the available width is 50, the text breaks after "Hits", and the clip at 23 hides "left". With the new code the rectangle becomes {10, 10, 68, 23} and both words stand on one line.

A bordered, right-aligned label shows the inset and the fixed edge. Let it stand at {100, 10, 140, 24} with text of 50 by 13. The box needs 54 by 15, so 14 extra pixels go to the left and one goes to the bottom, giving {86, 10, 140, 25}. After the inset, the text rectangle is {88, 11, 138, 24}, which is exactly 50 by 13. Today the frame stays 40 wide and the text has only 36 pixels inside it.

With `WordWrap`, the caption is measured at the label's inner width and the box grows downwards. If a word is wider than that, `DT_CALCRECT` returns the word's width, but the height belongs to lines broken at the narrower width. At an inner width of 40 with a longest word of 48, I therefore measure again at 48, so that the height is that of the lines which `paint()` will really draw. Otherwise an opaque label could get an empty strip at the bottom.

The distribution of extra width by alignment already exists for the single long word: right-aligned text grows to the left, centred text on both sides with the odd pixel to the right, and other text to the right. I move it into a helper that works on any rectangle and use it for both cases. For a label without AutoSize the condition, the measured width and the resulting `textRect` stay the same.

I only ever grow the box. An opaque label that is larger than its caption keeps the background that its form was laid out with, and no part of its own area goes blank while it may still take presses. The other direction has a cost: the part that is added is outside the control's own size, so it probably takes no presses. The same is already true of the overlong word, and the comment about presses next to `pixels()` should say so.

Two inputs need care. An empty caption has nothing to measure, and `DrawTextW()` with a count of zero would leave me with the rectangle I passed in, so it returns early. A label without area draws nothing today, and I keep that by not growing it; otherwise a label collapsed to zero width would suddenly appear.

Repainting needs no new comparison. `sync()` compares the old and new records and reports both reaches when they differ, so a caption that gets shorter also repaints the strip it gives up. `AutoSize` and `WordWrap` are plain bools in the model and do not mark the control dirty, so a change to them at run time takes effect at the next `sync()`. Each AutoSize label costs one or two measurements per sync, which is comparable to what a single-word label pays already. Since both measuring functions need the screen's DC with the font selected, a small class that restores and releases it avoids repeating that sequence.

A test should take its expected sizes from `DrawTextW()` with `DT_CALCRECT` and the same font, not from fixed numbers, because the installed face decides them. It should pin the rectangle that the first `sync()` returns for a see-through, an opaque and a bordered AutoSize label, for all three alignments, and for wrapping with an overlong word. It should also check that a roomy AutoSize label keeps its size, that shortening a caption reports the old, larger rectangle, and that labels without AutoSize return what they return today.

@@ -4,7 +4,8 @@
  * with the records of the sync before and returns the rectangles to repaint. paint() draws from
  * those records alone, so a change in the model shows after the next sync() and a repaint. reach()
  * ties the two together: sync() reports it as dirty and paint() tests it against the clip, so it
- * has to cover whatever paint() draws.
+ * has to cover whatever paint() draws. A label with AutoSize grows to its caption in sync(), so its
+ * record already holds the box that paint() fills, frames and writes in.
  */
 #include "toolkit/win32/painting.h"
 
@@ -63,6 +64,8 @@
 }
 
 // One rule with the toolkit's presses: a control takes the presses on the pixels it is drawn on.
+// What a label draws beyond its own size, an overlong word or the grown part of an AutoSize label,
+// is outside that rule.
 int pixels(float twips, float tpp) { return toPixels(twips, tpp); }
 
 // The right and bottom edges are the rounded position plus the rounded size, so a control keeps
@@ -73,6 +76,14 @@
 }
 
 namespace {
+
+// Measuring and drawing share these flags, or a caption would not fit the box measured for it.
+// Without DT_NOPREFIX an ampersand in the caption would vanish and underline the next letter.
+constexpr UINT kTextFlags = DT_TOP | DT_NOPREFIX;
+
+// The room between the edge of a bordered label and its text, on each side.
+constexpr int kBorderInsetX = 2;
+constexpr int kBorderInsetY = 1;
 
 bool sameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -86,6 +97,22 @@
   RECT r;
   ::UnionRect(&r, &a, &b);
   return r;
+}
+
+// Makes r at least `width` wide and never narrower than it was. The text's alignment decides which
+// edge stays in place: the left one, the right one, or neither for centred text.
+void widen(RECT& r, int width, Alignment alignment) {
+  const int extra = width - (r.right - r.left);
+  if (extra <= 0) return;
+  if (alignment == Alignment::Right) {
+    r.left -= extra;
+  } else if (alignment == Alignment::Center) {
+    // The odd pixel goes to the right: with 7 extra, the left edge moves 3 and the right edge 4.
+    r.left -= extra / 2;
+    r.right += extra - extra / 2;
+  } else {
+    r.right += extra;
+  }
 }
 
 void fill(HDC dc, const RECT& r, COLORREF colour) {
@@ -110,22 +137,97 @@
   ::DeleteObject(pen);
 }
 
-// Measures on the screen's DC, as sync() has no DC of its own. The font must be selected first, or
-// the width would be that of the DC's default font.
+// The screen's DC for measuring text, as sync() has no DC of its own. The font is selected for the
+// object's life, or the sizes would be those of the DC's default font.
+class MeasuringDC {
+ public:
+  MeasuringDC(const tk::Font& font, UINT dpi)
+      : dc_(::GetDC(nullptr)), old_(::SelectObject(dc_, fontOf(font, dpi))) {}
+  ~MeasuringDC() {
+    ::SelectObject(dc_, old_);
+    ::ReleaseDC(nullptr, dc_);
+  }
+  MeasuringDC(const MeasuringDC&) = delete;
+  MeasuringDC& operator=(const MeasuringDC&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 int textWidth(const std::wstring& text, const tk::Font& font, UINT dpi) {
-  HDC dc = ::GetDC(nullptr);
-  HGDIOBJ old = ::SelectObject(dc, fontOf(font, dpi));
+  const MeasuringDC dc(font, dpi);
   SIZE size{};
   ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  ::SelectObject(dc, old);
-  ::ReleaseDC(nullptr, dc);
   return size.cx;
 }
 
+// The size of a caption's lines as DrawTextW() lays them out. With a wrapWidth of 0 the lines end
+// only at the caption's own line breaks; otherwise they are also broken between words to fit it,
+// and the result is wider than wrapWidth just when a single word is.
+SIZE captionSize(const std::wstring& text, const tk::Font& font, UINT dpi, int wrapWidth) {
+  const MeasuringDC dc(font, dpi);
+  RECT r{0, 0, wrapWidth, 0};
+  const UINT flags = kTextFlags | DT_CALCRECT | (wrapWidth > 0 ? DT_WORDBREAK : 0);
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, flags);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// Enlarges rect until the whole caption fits, border included. A label that has room to spare
+// keeps its size, so the background stays as large as the form was laid out with.
+void growToCaption(PaintedControl& p, bool wrap, UINT dpi) {
+  const int insetX = p.border ? 2 * kBorderInsetX : 0;
+  const int insetY = p.border ? 2 * kBorderInsetY : 0;
+  SIZE text{};
+  if (wrap) {
+    const int width = p.rect.right - p.rect.left;
+    const int inner = std::max(1, width - insetX);
+    text = captionSize(p.caption, p.font, dpi, inner);
+    // An overlong word widens the label, and the wider label may need fewer lines, so the height
+    // is measured again at the width that paint() will have.
+    if (text.cx > inner) text = captionSize(p.caption, p.font, dpi, text.cx);
+  } else {
+    text = captionSize(p.caption, p.font, dpi, 0);
+  }
+  widen(p.rect, text.cx + insetX, p.alignment);
+  p.rect.bottom = std::max(p.rect.bottom, p.rect.top + text.cy + insetY);
+}
+
+// Fills in what a label's record holds beyond id, kind and rect, and settles how much room its
+// text gets.
+void readLabel(PaintedControl& p, const Label& label, UINT dpi) {
+  p.caption = wide(label.Caption.get());
+  p.alignment = label.Alignment;
+  p.fore = colourOf(label.ForeColor);
+  p.opaque = label.BackStyle == BackStyle::Opaque;
+  // The background is recorded just for opaque labels; on a see-through one, a change of BackColor
+  // makes no difference and causes no repaint.
+  if (p.opaque) p.back = colourOf(label.BackColor);
+  p.border = label.BorderStyle == BorderStyle::FixedSingle;
+  if (p.border) p.edge = ::GetSysColor(COLOR_3DSHADOW);
+  p.font = label.Font;
+  if (p.caption.empty()) return;
+  // A label without area draws nothing, so AutoSize does not bring it back.
+  if (label.AutoSize && !::IsRectEmpty(&p.rect)) {
+    growToCaption(p, label.WordWrap, dpi);
+  } else if (!p.opaque && !p.border && p.caption.find(L' ') == std::wstring::npos) {
+    // Word breaking cannot help a single word that is too wide, and the clip in paint() would cut
+    // it. Such a label gets a wider textRect; with a space, a fill or a border the text stays
+    // within rect.
+    const int needed = textWidth(p.caption, p.font, dpi);
+    if (needed > p.rect.right - p.rect.left) {
+      p.textRect = p.rect;
+      widen(p.textRect, needed, p.alignment);
+    }
+  }
+}
+
 }  // namespace
 
 // The bounds of all that paint() may touch, which can be more than rect: an unstretched picture
-// keeps its natural size, and a long word runs past its label.
+// keeps its natural size, and a long word runs past its label. A label grown by AutoSize needs
+// nothing extra, as its rect is the grown box.
 RECT PaintedControl::reach() const {
   switch (kind) {
     case ControlKind::Image:
@@ -177,39 +279,9 @@
         p.natural = scaled(32, dpi);
         break;
       }
-      case ControlKind::Label: {
-        const auto& label = static_cast<const Label&>(*c);
-        p.caption = wide(label.Caption.get());
-        p.alignment = label.Alignment;
-        p.fore = colourOf(label.ForeColor);
-        p.opaque = label.BackStyle == BackStyle::Opaque;
-        // The background is recorded just for opaque labels; on a see-through one, a change of
-        // BackColor makes no difference and causes no repaint.
-        if (p.opaque) p.back = colourOf(label.BackColor);
-        p.border = label.BorderStyle == BorderStyle::FixedSingle;
-        if (p.border) p.edge = ::GetSysColor(COLOR_3DSHADOW);
-        p.font = label.Font;
-        // Word breaking cannot help a single word that is too wide, and the clip in paint() would
-        // cut it. Such a label gets a wider textRect; with a space, a fill or a border the text
-        // stays within rect.
-        if (!p.opaque && !p.border && !p.caption.empty() && p.caption.find(L' ') == std::wstring::npos) {
-          const int extra = textWidth(p.caption, p.font, dpi) - (p.rect.right - p.rect.left);
-          if (extra > 0) {
-            p.textRect = p.rect;
-            if (p.alignment == Alignment::Right) {
-              p.textRect.left -= extra;
-            } else if (p.alignment == Alignment::Center) {
-              // The odd pixel goes to the right: with 7 extra, the left edge moves 3 and the right
-              // edge 4.
-              p.textRect.left -= extra / 2;
-              p.textRect.right += extra - extra / 2;
-            } else {
-              p.textRect.right += extra;
-            }
-          }
-        }
-        break;
-      }
+      case ControlKind::Label:
+        readLabel(p, static_cast<const Label&>(*c), dpi);
+        break;
       case ControlKind::Line: {
         const auto& line = static_cast<const Line&>(*c);
         // A line's look lies in its two end points; clearing rect keeps its Left, Top, Width and
@@ -271,7 +343,7 @@
 }
 
 // Draws in snapshot order, so later controls cover earlier ones. The dpi should be the one given
-// to sync(), because textRect was measured with that font size.
+// to sync(), because textRect and the box of an AutoSize label were measured with that font size.
 void WindowlessLayer::paint(HDC dc, const RECT& clip, UINT dpi) const {
   ::SetBkMode(dc, TRANSPARENT);
   for (const PaintedControl& p : controls_) {
@@ -297,11 +369,11 @@
         if (p.border) {
           ::SetDCBrushColor(dc, p.edge);
           ::FrameRect(dc, &p.rect, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
-          ::InflateRect(&text, -2, -1);
+          ::InflateRect(&text, -kBorderInsetX, -kBorderInsetY);
         }
-        // Without DT_NOPREFIX an ampersand in the caption would vanish and underline the next
-        // letter.
-        UINT flags = DT_TOP | DT_WORDBREAK | DT_NOPREFIX;
+        // An AutoSize label without WordWrap is at least as wide as its longest line, so
+        // DT_WORDBREAK finds nothing to break in it.
+        UINT flags = kTextFlags | DT_WORDBREAK;
         flags |= p.alignment == Alignment::Right ? DT_RIGHT : p.alignment == Alignment::Center ? DT_CENTER : DT_LEFT;
         ::SelectObject(dc, fontOf(p.font, dpi));
         ::SetTextColor(dc, p.fore);
